In the VAT calculator, a finished calculation shows only the total. The tax itself is never shown, nor how the typed amount was read. If the percentage bar is moved afterwards, the percentage displayed no longer matches the total still on screen, and nothing says which one was used.

After a calculation the window should also show the amount as it was read, the percentage applied and the tax added, and these should add up exactly to the total. A new operation should blank them. The total should be right-aligned, like these figures, and the window should not change size when they appear.

AnadirIva reads the amount, adds the VAT and writes one figure into LabelCanConIva_. That total is correct, but it is the only thing the user gets back. Someone using a VAT calculator often wants the tax as a separate figure for an invoice, and at present has to subtract the typed amount from the total by hand.

The second weakness is documented in the code itself. The comment in AnadirIva says that the percentage is read at the moment of the calculation and that moving the bar later leaves the shown result alone until a new operation. The file's opening comment adds that the read-only box is kept in step with the bar. So after a calculation at 21, moving the bar to 10 leaves a window that shows 10 beside a total calculated at 21.

The third point is how the amount is read. LeerCantidad accepts the Spanish form with thousands points and also the old form with a full stop as decimal point. Under those rules "1.234" is probably taken as one thousand two hundred and thirty-four, which is not what a user with the other habit means. The total reveals this only to someone who already has a rough idea of the answer. Showing the amount back in the form TextoCantidad gives makes the reading explicit.

One way to remove the mismatch with the bar would be to disable VScroll1_ after a calculation. I don't want that: the caller saves dlg.Porcentaje() when the window closes, so a user may reasonably calculate first and then set the percentage to be kept for next time. Recalculating whenever the bar moves would contradict the documented rule that the result stands until a new operation. Stating the percentage next to the figures it produced solves the problem and leaves both behaviours as they are.

I therefore add a small breakdown between the amount and the total, so that the column reads downwards as a sum: the amount, then the percentage with its tax, then the total. The percentage is written as "+ 21 %", built from the number and two signs. This matters because the program's texts come from a numbered catalogue, and a worded caption would need a new entry there. Figures and signs need none.

The tax has to be calculated with care. CantidadConIva rounds the total to four decimals, with an exact half going to the even digit. If I rounded the tax separately, the two roundings could disagree. Take 0,0025 at 2 per cent: in ten-thousandths the exact total is 25,5, which rounds to 26, while the tax alone is 0,5, which rounds to 0. The window would then show 0,0025 plus 0 beside a total of 0,0026. Subtracting the amount from the total gives 0,0001, and the sum holds by construction.

An ordinary example shows the visible difference. With "1234.56" typed and the bar at 21, the present lines put "1.493,8176" in LabelCanConIva_ and nothing else. With the new lines the total is the same text, and above it stand "1.234,56", "+ 21 %" and "259,2576". If the bar is then moved to 10, those three figures and the total all stay, so it remains clear that the total belongs to 21.

Porcentaje() is now read once into a local variable, and that one value feeds both CantidadConIva and the percentage label. The percentage shown is then the one used in the calculation, because both come from the same variable. The total still comes from the same function with the same arguments, so its text does not change.

Window size needs attention. Dialogs that use TamanoFijo take their size from the layout, so a label that grows from empty to a long number would make the window jump as the answer appears. Each breakdown label therefore measures itself with the widest text it is meant to hold, takes that size as its minimum and is then cleared. The price is two blank lines before the first calculation and a left-hand column that is probably somewhat wider, which I prefer to a window that resizes under the pointer.

The sample for the two amounts is "999.999.999,9999". The amount box takes at most LongCantidad characters, which is 14, and LeerCantidad accepts up to nine whole digits, so "999999999,9999" just fits. The tax can never exceed the amount, because IvaMaximo is 100, so the same sample serves both labels. The percentage label is measured with TextoTipo(IvaMaximo), which gives "+ 100 %". I let each label report its own sizeHint instead of computing a width from font metrics, since that also covers whatever the style adds.

The class declaration in the header stays as it is, so the new labels get object names and are found with findChild when their text is set. This suits the file, which already gives LabelCanConIva_ an object name. The function that creates the labels and the one that fills them sit next to each other, so the three names are easy to keep in agreement. The labels join the dialog through its nested layouts, and by the time a button can be pressed they are its children, which is what findChild relies on.

The labels allow selection with the mouse, so the tax can be copied directly. In Qt that flag gives a label click focus only, which keeps them out of the Tab sequence. I also change the total from centred to right-aligned, because a centred total under a right-aligned sum looks misplaced. The decimal commas will not always line up, since TextoCantidad drops trailing zeros. Padding the numbers would change how amounts are written, and I leave that alone.

The other states follow easily. At 0 per cent the breakdown shows "+ 0 %" with a tax of 0, and an empty amount, which LeerCantidad reads as 0, gives 0 on the amount, tax and total lines. NuevaOperacion already clears the amount and the total, and it now blanks the breakdown as well, so no figures from the previous operation remain next to an empty input.

A test should calculate "1234.56" at 21 and check the three breakdown texts together with the unchanged total. It should then move the bar and check that all four stay put, and start a new operation and check that they are empty. The case of 0,0025 at 2 per cent deserves its own check, with a tax of 0,0001, because it is the one that fails if someone later rounds the tax by itself. Comparing the dialog's sizeHint before and after a calculation with the longest amount would guard the reserved space.

@@ -2,8 +2,10 @@
  * Adds VAT to an amount typed by the user, at a percentage set with a vertical scroll bar. The bar
  * holds the percentage negated, and a read-only box shows it, kept in step by the valueChanged
  * connection. AnadirIva parses the amount, shows the result, locks the input and enables Nueva
- * operación; NuevaOperacion reverses this. Porcentaje reads the bar, so the caller gets the last
- * chosen value when the dialog closes.
+ * operación; NuevaOperacion reverses this. Above the result a breakdown shows the amount as it was
+ * read, the percentage used and the tax, so the result can be understood even after the bar has
+ * been moved. Porcentaje reads the bar, so the caller gets the last chosen value when the dialog
+ * closes.
  */
 #include "frmiva.h"
 
@@ -25,6 +27,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The percentage as the breakdown writes it: figures and signs alone, so the catalogue needs no
+// text for it.
+QString TextoTipo(int porcentaje)
+{
+    return QStringLiteral("+ %1 %").arg(porcentaje);
+}
+
+// One figure of the breakdown, empty until there is a result. It takes from the start the room
+// that `masAncho` needs: the dialog's size follows its contents, and it must not jump when the
+// figures appear.
+QLabel *FiguraDesglose(const QString &nombre, const QString &masAncho)
+{
+    auto *figura = new QLabel;
+    figura->setObjectName(nombre);
+    figura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figura->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Measured by the label itself, so that whatever the style adds is counted too.
+    figura->setText(masAncho);
+    figura->setMinimumSize(figura->sizeHint());
+    figura->clear();
+    return figura;
+}
+
+// The breakdown, laid out as a sum: the amount, and below it the percentage and the tax.
+QGridLayout *CrearDesglose()
+{
+    // Nine whole digits and four decimals are the most the amount box can hold; the tax, at 100
+    // per cent or less, is never longer.
+    const QString mayorCantidad = QStringLiteral("999.999.999,9999");
+    auto *desglose = new QGridLayout;
+    desglose->addWidget(FiguraDesglose(QStringLiteral("LabelBase"), mayorCantidad), 0, 1);
+    desglose->addWidget(FiguraDesglose(QStringLiteral("LabelTipo"), TextoTipo(IvaMaximo)), 1, 0);
+    desglose->addWidget(FiguraDesglose(QStringLiteral("LabelCuota"), mayorCantidad), 1, 1);
+    // Any spare width goes to the left, so the amounts stay at the right edge.
+    desglose->setColumnStretch(0, 1);
+    return desglose;
+}
+
+// Writes the three figures of the breakdown in `ventana`, found by the names CrearDesglose gave
+// them; empty texts blank it.
+void MostrarDesglose(const QWidget &ventana, const QString &base, const QString &tipo, const QString &cuota)
+{
+    ventana.findChild<QLabel *>(QStringLiteral("LabelBase"))->setText(base);
+    ventana.findChild<QLabel *>(QStringLiteral("LabelTipo"))->setText(tipo);
+    ventana.findChild<QLabel *>(QStringLiteral("LabelCuota"))->setText(cuota);
+}
+
+} // namespace
 
 FrmIva::FrmIva(Dialogos &dialogos, int porcentaje, QWidget *padre)
     : QDialog(padre, VentanaDialogo()), dialogos_(dialogos)
@@ -48,7 +101,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     LabelCanConIva_ = new QLabel;
     LabelCanConIva_->setObjectName(QStringLiteral("LabelCanConIva"));
-    LabelCanConIva_->setAlignment(Qt::AlignCenter);
+    // To the right, as the amount and the breakdown above it.
+    LabelCanConIva_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelCanConIva_->setFrameShape(QFrame::Panel);
     LabelCanConIva_->setFrameShadow(QFrame::Sunken);
     LabelCanConIva_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -106,14 +160,16 @@
     auto *datos = new QGridLayout;
     datos->addWidget(Label1, 0, 0);
     datos->addWidget(TextCantidad_, 1, 0);
-    datos->addWidget(Label2, 2, 0);
-    datos->addWidget(LabelCanConIva_, 3, 0);
+    // Between the amount and the result, so the column reads downwards as a sum.
+    datos->addLayout(CrearDesglose(), 2, 0);
+    datos->addWidget(Label2, 3, 0);
+    datos->addWidget(LabelCanConIva_, 4, 0);
     auto *porcentajeFila = new QHBoxLayout;
     porcentajeFila->addWidget(Label3);
     porcentajeFila->addWidget(Text1_);
     porcentajeFila->addWidget(VScroll1_);
     porcentajeFila->addStretch();
-    datos->addLayout(porcentajeFila, 4, 0);
+    datos->addLayout(porcentajeFila, 5, 0);
 
     auto *botones = new QVBoxLayout;
     botones->addWidget(cmdAnaIva_);
@@ -180,9 +236,15 @@
     cmdNueOpe_->setFocus();
     cmdAnaIva_->setEnabled(false);
     TextCantidad_->setEnabled(false);
-    // The percentage is read now; moving the bar later leaves the shown result as it is until a
-    // new operation.
-    LabelCanConIva_->setText(TextoCantidad(CantidadConIva(*cantidad, Porcentaje())));
+    // The percentage is read now, once; moving the bar later leaves the shown result and its
+    // breakdown as they are until a new operation.
+    const int porcentaje = Porcentaje();
+    const Moneda total = CantidadConIva(*cantidad, porcentaje);
+    LabelCanConIva_->setText(TextoCantidad(total));
+    // The tax is taken as the difference: rounded on its own, it could miss the total by one
+    // ten-thousandth.
+    const Moneda cuota = total - *cantidad;
+    MostrarDesglose(*this, TextoCantidad(*cantidad), TextoTipo(porcentaje), TextoCantidad(cuota));
 }
 
 void FrmIva::NuevaOperacion()
@@ -191,6 +253,7 @@
     TextCantidad_->setEnabled(true);
     TextCantidad_->clear();
     LabelCanConIva_->clear();
+    MostrarDesglose(*this, QString(), QString(), QString());
     TextCantidad_->setFocus();
     cmdNueOpe_->setEnabled(false);
 }
